The pooled covariance routine allocates a full cross-product matrix for every group in every thread and fills it for every observation. It does so when only means are requested, when only the pooled covariance is wanted, and when just a few groups are requested. With many groups or many components, this costs far more memory and time than the answer needs. Working storage and accumulation should follow the requested estimates and the requested groups. Results must stay the same, except that the pooled covariance may differ by rounding in its last digits. Storage formats and output order must not change.

The cost sits in one number, `stride = 2 + q + q * q`. Every group gets that many doubles for W, W2, the shifted sums and a square cross-product, and `carve` takes `g * stride` of them for each part. Nothing in that size depends on which estimates are requested, so a call that wants only means pays for matrices that it never reads.

The time follows the same pattern. In `part`, each observation that belongs to a group and has nonzero weight runs the double loop over `b` and `a`, which is about q²/2 multiply-adds. The means need only the q additions into `s1`. With 50 components, most of the accumulation in a means-only call is therefore wasted.

The pooled covariance on its own is the most interesting case. `finish` centres each group's matrix and then adds the matrices entry by entry over the groups, so the separate matrices exist only to be summed. The centring term of a group is `s1[a] * s1[b] / W`, which depends on that group's sums and not on its matrix. I can therefore let several groups add into one matrix and subtract each group's own term from it afterwards. The result is the same quantity, because subtraction and addition only change order.

This works because every group keeps its own shift and its own S and W. Sharing the cross-product does not mean sharing a shift, so groups that lie far apart still accumulate small shifted values. I would not pool the shifts or the sums as well, because that would mix the between-group spread into the within-group estimate and bring back the cancellation that the per-group shift avoids.

The storage then splits in two. A part first holds `{W, W2, S[q]}` for each kept group, and after that a number of cross-products. A group whose covariance is requested gets a cross-product of its own. The remaining groups share one more when the pooled covariance is requested, and otherwise they have none. The table `cross` records which one a group adds to, with -1 meaning that the group needs no cross-product.

Which groups are kept also depends on the request. A pooled estimate needs the sums of all groups. Without one, only the requested groups matter, so `place` maps a group number to its position among the kept groups, or to -1. This helps when the group numbers are numerous and only a handful are requested: the shift and the sums are no longer sized by the largest group number. What remains at that size is the single integer table `place`.

The loops over `a` and `b` only ever touch entries with `a <= b`, so the lower half of each square is also dead storage. Since I am moving the matrices anyway, I pack the upper triangle by columns, which takes `q * (q + 1) / 2` doubles. A small index helper, `upper`, keeps accumulation, centring and output in agreement about where an entry lives. The result matrices still go through `put_symmetric` with the caller's storage word, so the packing stays internal.

An alternative is to keep the present layout and merely skip the inner loop when no covariance is requested. That would save time for means but leave the memory as it is, and it would do nothing for a pooled covariance over many groups. Another option is to buffer observations by group and hand blocks to a BLAS rank-k update. That is a different improvement, aimed at the speed of the arithmetic, and it would add storage where the goal is to reduce it.

For a sense of scale, take 1000 groups and 50 components with only the pooled covariance and mean requested. Today `stride` is 2552, so each part holds 2,552,000 doubles of sums. With the split layout, the groups take 1000 times 52 and the shared triangle takes 1275, which makes 53,275 doubles. If only means are requested, the triangle disappears too and 52,000 remain. The merge over the parts shrinks by the same factor, since it runs over exactly that storage.

A small example shows that the values agree. Take one component, group 0 with observations 1 and 3, and group 1 with 10 and 14, all unweighted. Today group 0 has shift 1, S = 2 and C = 4, centred to 4 - 4/2 = 2. Group 1 has shift 10, S = 4 and C = 16, centred to 16 - 16/2 = 8. Their sum 10 divided by `Ball` = 2 gives 5. In the new form the shared entry holds 20, loses 2 and then 8, and leaves the same 10 and the same 5. The pooled mean is 7 in both.

In floating point the shared form adds and subtracts in another order, so a pooled covariance can differ in its last digits. If every group's covariance is requested as well, no group shares, and the pooled sum runs over the same matrices in the same order as now. A group's own mean and covariance use the same operations in the same order as before.

A few edge cases need checking. A group whose weights are all zero contributes nothing to any matrix, because `w == 0` skips the observation, so it still yields NaN for itself and adds zero to the pooled sum. When each group has a single observation, the shifted values are zero and `Ball` is zero, so the pooled covariance remains NaN. If no group exists at all, `kept` and `crosses` are both zero, and `first < 0` selects NaN before anything is divided. An infinite observation still turns its component's diagonal entry into NaN during centring.

One difference lies outside the documented input. The header expects weights to be nonnegative. A group whose total weight is NaN or not positive because of NaN or negative weights is left out of the pooled covariance today, whereas in a shared triangle its products cannot be separated again. Supporting that would mean keeping a matrix per group, which is the cost I want to remove, so I accept it. I also rely on `take_each` returning zeroed memory, which the present accumulation with `+=` already requires.

Tests should compare each estimate requested alone with the same estimate requested together with all the others, within a rounding tolerance. Useful data has groups far apart, an empty group number in the middle, negative indices, weights and a component index array. The requested groups should be a strict subset such as 1 and 3 out of 5, because a mistake in `place` or `cross` would then pick another group's numbers. One case should be long enough to use several threads, and one should request covariances for some groups together with the pooled one, so that own and shared triangles are both in play.

@@ -17,6 +17,12 @@
 // zero) lose nothing to cancellation; with shared shifts the ranges' sums simply add, so the
 // partials of the threads merge exactly: W, W2, the shifted sums S and cross-products C, then
 // mean = shift + S/W and centred cross-product C - S S^T / W.
+//
+// Each thread keeps only what the estimates need: {W, W2, S} of every group for a pooled
+// estimate, otherwise of the requested groups alone; an upper triangle C of its own for each
+// group whose covariance is requested; and, for the pooled covariance, one triangle shared by
+// the remaining groups.  Every group still has its own shift and takes its own S S^T / W off the
+// triangle it added to, so the shared one ends as the sum of its groups' centred cross-products.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,15 +41,32 @@
   Observations<T> obs;
   bool pooled_mean = false, pooled_cov = false, group_mean = false, group_cov = false;
   int64_t fpool = 0, fgroup = 0;  // storage words of the pooled and group covariances
-  int64_t g = 0, q = 0, stride = 0;  // groups, selected components, doubles of one group's sums
+  int64_t g = 0, q = 0;           // groups, selected components
+  int64_t kept = 0;               // groups with sums: every group, or the requested ones
+  int64_t own = 0, crosses = 0;   // triangles of single groups; these and the shared one
+  int64_t stride = 0, tri = 0;    // doubles of one group's sums, of one triangle
+  int64_t part_size = 0;          // doubles of one part's sums and triangles
   int64_t* sel = nullptr;
-  double* shift = nullptr;  // g x q
-  bool* seen = nullptr;     // g: whether the group's shift is set
-  double** sums = nullptr;  // per part: g groups of {W, W2, S[q], C[q*q]}
+  int64_t* place = nullptr;  // g: the group's position among the kept ones, or -1
+  int64_t* cross = nullptr;  // kept: the triangle the group adds to, or -1
+  double* shift = nullptr;  // kept x q
+  bool* seen = nullptr;     // kept: whether the group's shift is set
+  double** sums = nullptr;  // per part: kept groups of {W, W2, S[q]}, then crosses of C[tri]
   double** row = nullptr;   // per part: one observation's shifted values
 
   Pooled(TarrSSTask* task, uint64_t e, uint32_t m) : t(task), est(e), method(m) {}
   int64_t group_of(int64_t i) const { return item_at(t, kSlotGroupIndices, i); }
+  // Position of observation i's group among the kept ones; -1 when it takes no part.
+  int64_t place_of(int64_t i) const {
+    const int64_t gi = group_of(i);
+    return gi < 0 ? -1 : place[gi];
+  }
+  // Only for group estimates: without them the requested group array may be missing.
+  bool requested(int64_t gi) const { return item_at(t, kSlotReqGroups, gi) != 0; }
+  bool keeps(int64_t gi) const { return pooled_mean || pooled_cov || requested(gi); }
+  bool owns(int64_t gi) const { return group_cov && requested(gi); }
+  // Entry (a, b), a <= b, of an upper triangle packed by columns.
+  static int64_t upper(int64_t a, int64_t b) { return a + b * (b + 1) / 2; }
 
   int check() {
     if (int e = read_layout(t, obs.layout)) return e;
@@ -76,7 +99,14 @@
     if (q == 0 || !(pooled_cov || pooled_mean || group_cov || group_mean)) return kNothingToDo;
     for (int64_t i = 0; i < obs.n; ++i)
       if (group_of(i) + 1 > g) g = group_of(i) + 1;
-    stride = 2 + q + q * q;
+    for (int64_t gi = 0; gi < g; ++gi) {
+      if (keeps(gi)) ++kept;
+      if (owns(gi)) ++own;
+    }
+    crosses = own + (pooled_cov && own < g ? 1 : 0);
+    stride = 2 + q;
+    tri = q * (q + 1) / 2;
+    part_size = kept * stride + crosses * tri;
     // Threads for long data: each needs 8192 observations and 128 K values of its own.
     parts = obs.n >= 16384 ? std::min(useful_threads(obs.n, 8192), useful_threads(obs.n * q, 131072)) : 1;
     threaded = parts > 1;
@@ -84,23 +114,35 @@
   }
   void carve(Carver& C) {
     sel = C.take<int64_t>(q);
-    shift = C.take<double>(g * q);
-    seen = C.take<bool>(g);
-    sums = C.take_each<double>(parts, g * stride);
+    place = C.take<int64_t>(g);
+    cross = C.take<int64_t>(kept);
+    shift = C.take<double>(kept * q);
+    seen = C.take<bool>(kept);
+    sums = C.take_each<double>(parts, part_size);
     row = C.scratch_each<double>(parts, q);
   }
-  // Each group's first observation (with positive weight) is its shift.
+  // Where each group's sums and cross-products go; then each kept group's first observation
+  // (with positive weight) is its shift.
   int start() {
     select_components(t, obs.p, sel);
+    int64_t next = 0, next_own = 0;
+    for (int64_t gi = 0; gi < g; ++gi) {
+      if (!keeps(gi)) {
+        place[gi] = -1;
+        continue;
+      }
+      cross[next] = owns(gi) ? next_own++ : pooled_cov ? own : -1;  // the shared one is the last
+      place[gi] = next++;
+    }
     int64_t found = 0;
-    for (int64_t i = 0; i < obs.n && found < g; ++i) {
-      const int64_t gi = group_of(i);
-      if (gi < 0 || seen[gi] || (obs.w && !(obs.w[i] > 0))) continue;
-      seen[gi] = true;
+    for (int64_t i = 0; i < obs.n && found < kept; ++i) {
+      const int64_t k = place_of(i);
+      if (k < 0 || seen[k] || (obs.w && !(obs.w[i] > 0))) continue;
+      seen[k] = true;
       ++found;
       for (int64_t j = 0; j < q; ++j) {
         const double v = double(obs.at(i, sel[j]));
-        shift[gi * q + j] = std::isfinite(v) ? v : 0.0;  // an infinite shift would turn inf into NaN
+        shift[k * q + j] = std::isfinite(v) ? v : 0.0;  // an infinite shift would turn inf into NaN
       }
     }
     return 0;
@@ -108,21 +150,23 @@
   int part(int r, int) {
     const Span span = span_of(obs.n, parts, r);
     double* y = row[r];
+    double* C = sums[r] + kept * stride;
     for (int64_t i = span.begin; i < span.end; ++i) {
-      const int64_t gi = group_of(i);
+      const int64_t k = place_of(i);
       const double w = obs.w ? double(obs.w[i]) : 1.0;
-      if (gi < 0 || w == 0) continue;
-      double* s = sums[r] + gi * stride;
+      if (k < 0 || w == 0) continue;
+      double* s = sums[r] + k * stride;
       double* s1 = s + 2;
-      double* c = s1 + q;
-      const double* sh = shift + gi * q;
+      const double* sh = shift + k * q;
       s[0] += w;
       s[1] += w * w;
       for (int64_t j = 0; j < q; ++j) y[j] = double(obs.at(i, sel[j])) - sh[j];
+      for (int64_t j = 0; j < q; ++j) s1[j] += w * y[j];
+      if (cross[k] < 0) continue;  // only the mean is needed
+      double* c = C + cross[k] * tri;
       for (int64_t b = 0; b < q; ++b) {  // the upper triangle of w y y^T, column by column
         const double wy = w * y[b];
-        s1[b] += wy;
-        double* col = c + b * q;
+        double* col = c + upper(0, b);
         for (int64_t a = 0; a <= b; ++a) col[a] += wy * y[a];
       }
     }
@@ -133,24 +177,27 @@
     // Totals over the parts, in part order, into part 0.
     double* S = sums[0];
     for (int r = 1; r < parts; ++r)
-      for (int64_t k = 0; k < g * stride; ++k) S[k] += sums[r][k];
+      for (int64_t k = 0; k < part_size; ++k) S[k] += sums[r][k];
+    double* C = S + kept * stride;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const int64_t p = obs.p;
-    // Per group: mean and centred cross-product in place of the sums.
+    // Per kept group: S S^T / W off the triangle it added to, then the mean in place of S.
     double Wall = 0, Ball = 0;
     int64_t first = -1;
-    for (int64_t gi = 0; gi < g; ++gi) {
-      double* s = S + gi * stride;
+    for (int64_t k = 0; k < kept; ++k) {
+      double* s = S + k * stride;
       const double W = s[0], W2 = s[1];
       double* s1 = s + 2;
-      double* c = s1 + q;
       if (!(W > 0)) continue;
-      for (int64_t b = 0; b < q; ++b)
-        for (int64_t a = 0; a <= b; ++a) c[a + b * q] -= s1[a] * s1[b] / W;
+      if (cross[k] >= 0) {
+        double* c = C + cross[k] * tri;
+        for (int64_t b = 0; b < q; ++b)
+          for (int64_t a = 0; a <= b; ++a) c[upper(a, b)] -= s1[a] * s1[b] / W;
+      }
       for (int64_t j = 0; j < q; ++j) s1[j] /= W;  // mean relative to the group's shift
       Wall += W;
       Ball += W - W2 / W;
-      if (first < 0) first = gi;
+      if (first < 0) first = k;
     }
     if (pooled_mean || pooled_cov) {
       T* mean = static_cast<T*>(slot(t, kSlotPooledMean));
@@ -164,20 +211,17 @@
         // near one another, and nothing is summed at the size of the mean.
         const double s0 = shift[first * q + j];
         double acc = 0;
-        for (int64_t gi = 0; gi < g; ++gi) {
-          const double* s = S + gi * stride;
-          if (s[0] > 0) acc += s[0] * ((shift[gi * q + j] - s0) + s[2 + j]);
+        for (int64_t k = 0; k < kept; ++k) {
+          const double* s = S + k * stride;
+          if (s[0] > 0) acc += s[0] * ((shift[k * q + j] - s0) + s[2 + j]);
         }
         mean[sel[j]] = T(s0 + acc / Wall);
       }
       if (pooled_cov)
         for (int64_t b = 0; b < q; ++b)
           for (int64_t a = 0; a <= b; ++a) {
-            double cp = 0;
-            for (int64_t gi = 0; gi < g; ++gi) {
-              const double* s = S + gi * stride;
-              if (s[0] > 0) cp += s[2 + q + a + b * q];
-            }
+            double cp = 0;  // a group without weight left its triangle at zero
+            for (int64_t m = 0; m < crosses; ++m) cp += C[m * tri + upper(a, b)];
             put_symmetric(cov, p, fpool, sel[a], sel[b], first < 0 ? nan : cp / Ball);
           }
     }
@@ -187,15 +231,18 @@
       const int64_t msize = mat_size(p, fgroup);
       int64_t out = 0;  // requested groups so far
       for (int64_t gi = 0; gi < g; ++gi) {
-        if (item_at(t, kSlotReqGroups, gi) == 0) continue;
-        const double* s = S + gi * stride;
+        if (!requested(gi)) continue;
+        const int64_t k = place[gi];
+        const double* s = S + k * stride;
         const double W = s[0], B = W - s[1] / W;
         const bool empty = !(W > 0);
-        for (int64_t j = 0; j < q; ++j) means[out * p + sel[j]] = T(empty ? nan : shift[gi * q + j] + s[2 + j]);
-        if (group_cov)
+        for (int64_t j = 0; j < q; ++j) means[out * p + sel[j]] = T(empty ? nan : shift[k * q + j] + s[2 + j]);
+        if (group_cov) {
+          const double* c = C + cross[k] * tri;  // a requested group's own triangle
           for (int64_t b = 0; b < q; ++b)
             for (int64_t a = 0; a <= b; ++a)
-              put_symmetric(covs + out * msize, p, fgroup, sel[a], sel[b], empty ? nan : s[2 + q + a + b * q] / B);
+              put_symmetric(covs + out * msize, p, fgroup, sel[a], sel[b], empty ? nan : c[upper(a, b)] / B);
+        }
         ++out;
       }
     }
